The random-text helpers in the block scanner tests repeat themselves. The two tests that run many random texts each carry their own seeded round loop, random choices spell out the modulo arithmetic wherever they occur, text nested in brackets is assembled by hand in several places, and the crowded JSON maker writes arrays and objects with two nearly identical loops. This makes it hard to see what really differs between the cases. Please state each of these rules once. The texts under test, their seeds, round counts and failure labels must stay exactly as they are.

These tests are only as good as the texts they feed to the scanners, so the code that makes the texts should be easy to check by eye. At present it is not. The same few ideas are written out again at each use: run a number of rounds from a seed, choose an element at random, do something once in so many times, wrap a text in brackets. I want each idea to have one name, with the generated bytes unchanged.

The clearest repetition is between `RandomTextsOfSpecialBytes` and `RandomJsonLikeTexts`. Both construct a `std::mt19937`, count rounds, call `ExpectSameAsReference` with a label ending in the round number, and return once `HasFailure()` is true. They differ only in the seed, the number of rounds, the label and the way a text is made. Those four things become the parameters of `CheckRandomTexts`, and the maker is passed as a lambda that takes the generator.

`CheckRandomTexts` is a free function template, not a member of a test, so it has to write `::testing::Test::HasFailure()` in full. That function is static and asks about the running test, so the early return works as before. The stop matters: `ExpectSameAsReference` compares every available scanner into a string and into a buffer, and a broken scanner would otherwise report failures for thousands of texts. When the helper returns, the test body has nothing left to do, so the test ends at the same point.

A fixture class holding the generator would also share the loop. I prefer the function, because a fixture would need a different seed for each test and would move the seed away from the test that depends on it. With the function, the call reads as a summary: 12345, 3000 and "random text " for one test, 777, 1500 and "json-like text " for the other.

The main constraint is the order of the random draws. A generator seeded with 12345 gives a fixed sequence, and every text depends on how many numbers were consumed before it. If I drew one number more or fewer anywhere, all later texts would change and the tests would quietly cover different inputs. So each helper has to consume the generator exactly as the expression it replaces does.

For the choices I add `Pick`, which returns `from[rng() % std::size(from)]`. It draws once, like the expressions on `kRare` and `kPieces`. The alphabet needs care: `kAlphabet` is a char array today, and the present code subtracts one from `sizeof kAlphabet` to leave out the terminating null. Passing that array to `Pick` would let a null byte into the texts and change the modulus. Making it a `std::string_view` solves both, since its size does not count the terminator and the literal contains no null of its own.

For the chances I add `OneIn`, which returns `n > 0 && rng() % n == 0`. The present code spells this out for the long strings and for the blanks, where 0 means none. The `n > 0` test comes first, so with 0 nothing is drawn and there is no division by zero, exactly as now. `JsonLikeText` uses 50, which is always positive, so it still draws one number for the decision and then one for the piece. The conditional operator evaluates only the chosen `Pick`, so the count of draws is the same there too.

Bracketed text is built by hand in `Nested`, in the first deep nesting case, and in `CrowdedJson::Make`. All of them put a number of `[` in front and the same number of `]` behind. `Enclosed` takes the depth and the inner text and does the cast to `size_t` once. `Nested(2, 1)` gives `[[{"k": [1, "v"], "e": {}}]],` followed by a line feed and a space under the present code, and the new code builds the same string. The case with 2000 openers and 2000 closers becomes `Enclosed(2000, "")`.

`Make` has one trap. Its loop runs while `text.size() < size`, and `text` already begins with the opening brackets, so they count towards the size. Once the brackets are added at the end, the loop must count them itself. With nesting 9 and size 3000, the present loop stops when 9 brackets plus at least 2991 bytes of content are there. The new condition, `opening + text.size() < size`, also stops at 2991 bytes of content. Leaving out `opening` would draw extra values whenever the content stopped between 2991 and 2999 bytes, and since the maker keeps its generator, I want no such drift.

The last repetition is in `Value`. The array branch and the object branch each write an opener, draw a count with `rng_() % 4`, loop over the members with a comma between them, and write a closer. Two things differ: an object writes `"k":` before each value, and the possible blank sits in a different place. I move both branches into `Container`, with a flag that says whether it writes an object.

The placement of the blank must not be evened out. An array calls `Blank` after each element, behind the comma if there is one, so a blank can stand before the closing bracket. An object calls it between the colon and the value. Moving either call would change the texts and also the order of draws, because `Blank` draws before or after the nested `Value`. `Container` therefore tests the flag in both positions, and its comment states the difference, which today has to be found by comparing the two loops.

Take a member count of 2 with no blanks, where both values come out as the short string. The present array branch gives `["s","s"]` and the object branch gives `{"k":"s","k":"s"}`. `Container` gives the same two texts. A count of 0 gives `[]` or `{}` in both versions. The present code passes `levels - 1` to each nested `Value`; I pass the reduced number to `Container`, which hands it on, so the recursion ends at the same depth. The array still belongs to picks 3 and 4 and the object to pick 5, so the odds stay the same.

Nothing outside the test needs to change. `std::string_view` gets its own include, since the test now names it directly. `std::size` is already in use here and needs nothing new. The new helpers live in the test code alone, and I add no instruction set logic to them, because walking through the scanners is the job of `ExpectSameAsReference`.

I add no new test, since the aim is that the existing ones check the same texts. What deserves checking in review is the sequence of draws: one for each `Pick`, one for each `OneIn` with a positive argument, none with 0, and the same order inside `Container` as in the two old branches. It would be worthwhile to compare the generated texts before and after once, by hand, because a passing run alone would not reveal that the inputs had shifted.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "format/scanners.h"
 
@@ -28,17 +29,34 @@
   }
 }
 
+// One of `from`, an array or a string_view, at random.
+template <typename Choices>
+auto Pick(std::mt19937& rng, const Choices& from) {
+  return from[rng() % std::size(from)];
+}
+
+// True once in `n` times at random; never, and without a draw, for 0.
+bool OneIn(std::mt19937& rng, int n) { return n > 0 && rng() % n == 0; }
+
+// Checks `rounds` texts that `make_text` draws from one generator, up to the
+// first that fails; `what` and the round name the text.
+template <typename MakeText>
+void CheckRandomTexts(unsigned seed, int rounds, const std::string& what, MakeText make_text) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
+    ExpectSameAsReference(make_text(rng), what + std::to_string(round));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // Random texts over an alphabet crowded with the bytes that matter.
 TEST(ScanTest, RandomTextsOfSpecialBytes) {
-  static const char kAlphabet[] = "\"\\ \t\r\n\f{}[]:,a0\x95\xE4";
-  std::mt19937 rng(12345);
-  for (int round = 0; round < 3000; ++round) {
-    size_t len = rng() % 400;
-    std::string text(len, ' ');
-    for (char& c : text) c = kAlphabet[rng() % (sizeof kAlphabet - 1)];
-    ExpectSameAsReference(text, "random text " + std::to_string(round));
-    if (HasFailure()) return;
-  }
+  static constexpr std::string_view kAlphabet = "\"\\ \t\r\n\f{}[]:,a0\x95\xE4";
+  CheckRandomTexts(12345, 3000, "random text ", [](std::mt19937& rng) {
+    std::string text(rng() % 400, ' ');
+    for (char& c : text) c = Pick(rng, kAlphabet);
+    return text;
+  });
 }
 
 // JSON-like texts with long ordinary runs, so that most blocks take the mask
@@ -68,22 +86,14 @@
   static const char* const kRare[] = {"\"raw\ttab\"", "\"raw\nbreak\"", "\\", "\"\\\r\"", "\""};
   std::string text;
   for (size_t i = 0; i < pieces; ++i) {
-    if (rng() % 50 == 0) {
-      text += kRare[rng() % std::size(kRare)];
-    } else {
-      text += kPieces[rng() % std::size(kPieces)];
-    }
+    text += OneIn(rng, 50) ? Pick(rng, kRare) : Pick(rng, kPieces);
   }
   return text;
 }
 
 TEST(ScanTest, RandomJsonLikeTexts) {
-  std::mt19937 rng(777);
-  for (int round = 0; round < 1500; ++round) {
-    ExpectSameAsReference(JsonLikeText(rng, rng() % 300),
-                          "json-like text " + std::to_string(round));
-    if (HasFailure()) return;
-  }
+  CheckRandomTexts(777, 1500, "json-like text ",
+                   [](std::mt19937& rng) { return JsonLikeText(rng, rng() % 300); });
 }
 
 // A piece that changes the carried state, put at every offset across three
@@ -115,10 +125,15 @@
   }
 }
 
+// `inside` with `depth` opening brackets before it and as many closing ones after.
+std::string Enclosed(int depth, const std::string& inside) {
+  const size_t brackets = static_cast<size_t>(depth);
+  return std::string(brackets, '[') + inside + std::string(brackets, ']');
+}
+
 // Text nested `depth` deep around a small object, `times` over.
 std::string Nested(int depth, int times) {
-  std::string one = std::string(static_cast<size_t>(depth), '[') + "{\"k\": [1, \"v\"], \"e\": {}}" +
-                    std::string(static_cast<size_t>(depth), ']');
+  const std::string one = Enclosed(depth, "{\"k\": [1, \"v\"], \"e\": {}}");
   std::string text;
   for (int i = 0; i < times; ++i) text += one + ",\n ";
   return text;
@@ -130,7 +145,7 @@
 // and the plain rules, within a block and across blocks.
 TEST(ScanTest, DeepAndNegativeNesting) {
   const std::string cases[] = {
-      std::string(2000, '[') + std::string(2000, ']'),
+      Enclosed(2000, ""),
       std::string(700, '{') + "\"k\": [1, 2]" + std::string(800, '}') + "{[",
       std::string(3000, ']') + "[1, [2, 3]]" + std::string(100, '{'),
       std::string(1000, ':') + std::string(1000, ','),
@@ -152,20 +167,21 @@
       : rng_(seed), long_string_in_(long_string_in), blank_in_(blank_in) {}
 
   std::string Make(int nesting, size_t size) {
-    std::string text(static_cast<size_t>(nesting), '[');
-    while (text.size() < size) {
+    // The opening brackets count towards `size`.
+    const size_t opening = static_cast<size_t>(nesting);
+    std::string text;
+    while (opening + text.size() < size) {
       Value(text, 4);
       text += ',';
       Blank(text);
     }
     text += '0';
-    text.append(static_cast<size_t>(nesting), ']');
-    return text;
+    return Enclosed(nesting, text);
   }
 
  private:
   void Blank(std::string& text) {
-    if (blank_in_ > 0 && rng_() % blank_in_ == 0) text += (rng_() % 2) ? " " : "\n\t";
+    if (OneIn(rng_, blank_in_)) text += (rng_() % 2) ? " " : "\n\t";
   }
 
   void Value(std::string& text, int levels) {
@@ -173,29 +189,31 @@
     if (pick == 0) {
       text += std::to_string(rng_() % 1000);
     } else if (pick == 1) {
-      text += long_string_in_ > 0 && rng_() % long_string_in_ == 0
+      text += OneIn(rng_, long_string_in_)
                   ? "\"a string long enough to be more than half of one block\""
                   : "\"s\"";
     } else if (pick == 2) {
       text += (rng_() % 2) ? "[]" : "{}";
-    } else if (pick < 5) {
-      text += '[';
-      for (unsigned i = rng_() % 4; i > 0; --i) {
-        Value(text, levels - 1);
-        text += i > 1 ? "," : "";
+    } else {
+      Container(text, levels - 1, pick == 5);
+    }
+  }
+
+  // An array or an object of up to three members, their values nested at most
+  // `levels` deep. A blank may follow each element of an array, after its
+  // comma if it has one, but in an object each colon.
+  void Container(std::string& text, int levels, bool object) {
+    text += object ? '{' : '[';
+    for (unsigned i = rng_() % 4; i > 0; --i) {
+      if (object) {
+        text += "\"k\":";
         Blank(text);
       }
-      text += ']';
-    } else {
-      text += '{';
-      for (unsigned i = rng_() % 4; i > 0; --i) {
-        text += "\"k\":";
-        Blank(text);
-        Value(text, levels - 1);
-        text += i > 1 ? "," : "";
-      }
-      text += '}';
-    }
+      Value(text, levels);
+      if (i > 1) text += ',';
+      if (!object) Blank(text);
+    }
+    text += object ? '}' : ']';
   }
 
   std::mt19937 rng_;
